The ground tests generate a 16 by 16 chunk in which every column should come out the same, yet most of their checks read only the column at x = 0, z = 0. The surface conditions are recorded there alone, and the chunk always has the same horizontal corner. A generator that goes wrong in another column, or in a chunk elsewhere, could pass. Make these tests judge every column, check the recorded conditions of every surface, cover chunks at other positions, and check runs of rows for open air, dirtless stone and cave lava. Keep existing expectations.

The helper struct `Small` builds a chunk from constant noises, and its own comment says that its columns are all alike. The tests rely on that claim but hardly test it. `at(y)` reads the single node at x = 0, z = 0, and the spy plant in `watch` drops every call whose position is not in that column. So 255 of the 256 columns can be wrong without `at` or `seen` showing it.

There is one exception. `WorkedSurfaceNode` counts the `default:dirt_with_grass` nodes in the buffer and expects 16 * 16. That count proves the number of grass nodes, but it does not prove their height, or that each column has one. The comment above it also says that each surface is handed over once, which the spy confirms only for the column at the origin.

This matters because a chunk generator works with strides and running indices. An index that drifts at the end of a row, or a noise map read one column off, would damage the edges of the chunk first. The column at x = 0, z = 0 is in the middle of a chunk that runs from -8 to 7, so it is one of the last places where such a mistake appears.

The simplest strong fix is to widen `at` itself. It now collects the names of all 256 nodes in the row and joins the distinct ones. When the columns agree, the result is one plain block name, so existing comparisons keep their expected values and their form. I could add a second function next to `at` and move each call over, but then the weak form would stay available and the next test would probably use it again.

Take row 20 of the worked ground, and suppose the generator leaves stone in the column at x = 7, z = 7. The present `at(20)` returns `default:dirt_with_grass` and the comparison passes. The new one returns `default:dirt_with_grass + default:stone`, so the comparison fails and the message names both blocks. With a correct generator both versions return `default:dirt_with_grass`.

The spy gets the same treatment. It records each surface it is asked about, so `seen` holds 256 entries instead of one. The helper `expect_one_surface_each` then checks that the count equals the number of columns, that each position lies inside the chunk at the expected height, and that the set of (x, z) pairs also has 256 members. The last check is needed because a column handed over twice and another one skipped would still give the right count.

The old test compared `seen_at[0]` with (0, 21, 0). That exact comparison no longer fits, because the first recorded surface is now whichever column the generator visits first. Nothing is lost, though: if 256 distinct columns inside the chunk all report height 21, then (0, 21, 0) must be among them. I also avoid expecting any visiting order, since the tests have no reason to fix one.

The numbers for the worked conditions, such as a humidity of 2.518 and a thickness of 3, move into `expect_worked_conditions`, with their tolerances unchanged. It applies them to every recorded surface and adds the column to the failure trace, because 256 identical messages without a position would be hard to read. If no surface is recorded, its loop does nothing, so the tests call `expect_one_surface_each` first, and that fails on an empty list.

`CaveNoisesInTheConditions` used `seen[0]` behind an `ASSERT_EQ` on the size. With a loop over `seen` there is no index that could run out of range, so a non-fatal check of the size is enough. The cave noises are set on top of the same worked values, and the test already expects one surface in the column, so 21 is the height to expect there too. The configuration text goes into a trace, so a failure inside the helper still names its case.

The second gap is position. `Small` fixes its horizontal corner at -8, -8, so no test using it ever sees a chunk away from the origin. I give the constructor two more parameters with -8 as the default, which leaves the existing constructions as they are. The new test generates the worked ground in four other places: starting at y = 10, starting at y = -7, far out in x, and far out in z combined with another height. As the noises are constant, dirt at 19, grass at 20, air from 21 up and the same conditions must come out each time.

For the vertical direction I add `expect_rows`, which compares a run of rows with one block. In `FourNoiseCavesAndLava` the present lines check four heights: the lava ceiling, the row above it, 1 and 15. If row -10 held air below the ceiling, all four checks would still pass. Under the new lines, the rows from `minp.y`, which is -16 here, up to `lava_top` must all be lava and the rest must be air, so row -10 fails with its height in the message.

`SurfaceWithoutDirtIsStone` gains from the same helper. It checks only rows 19 and 20 for stone, although noise 7 is 0.5 and the random source always gives 0, so there should be no dirt further down either. I extend the stone check to rows 10 to 20 and expect air from row 22 upward, above the possible snow layer in row 21. I stop at 10 to stay well clear of sea level, where beach rules might add another reason for a result.

I have to be careful about random draws, because the tests that do not install a constant source use whatever the shared one gives. The wider checks therefore cover only rows where the existing checks already expect a fixed block, rows that the constant source or the constant cave noises settle, or open air above the surface. In particular, I do not state where dirt ends and stone begins under the worked surface, since that depth probably varies with the draw from column to column.

The cost is modest. One row takes 256 name lookups and the chunk has 32 rows, which should be small next to starting a world, and the new test starts four of them. The new helpers need `std::set`, so I include its header directly. What the tests now pin down is that the ground is uniform over the chunk, that each column hands over one surface, and that the result depends on the height and not on where the chunk begins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/mapgen/mapgen.h"
@@ -12,17 +13,19 @@
 namespace {
 
 // A small chunk whose columns are all alike (constant noises), generated from the given tlm.conf;
-// its y range runs from lo to lo + 31. Plants registered before generating see the conditions;
-// the plant table stays out, so that nothing else claims or covers a surface.
+// its y range runs from lo to lo + 31, its 16 x 16 columns start at (x, z). Plants registered
+// before generating see the conditions; the plant table stays out, so that nothing else claims
+// or covers a surface.
 struct Small {
+  static constexpr size_t kColumns = 16 * 16;
   std::unique_ptr<testing_world::TestWorld> w;
   engine::VoxelBuffer vm;
   Pos minp, maxp;
-  std::vector<tlm::Conditions> seen;  // the conditions at (0, z = 0)
-  std::vector<Pos> seen_at;
-
-  Small(const std::string& conf, int lo)
-      : w(world(conf + "plants = false\ntrees = false\n")), minp{-8, lo, -8}, maxp{7, lo + 31, 7} {
+  std::vector<tlm::Conditions> seen;  // the conditions of every surface, as handed over
+  std::vector<Pos> seen_at;           // the node above each of them
+
+  Small(const std::string& conf, int lo, int x = -8, int z = -8)
+      : w(world(conf + "plants = false\ntrees = false\n")), minp{x, lo, z}, maxp{x + 15, lo + 31, z + 15} {
     vm = chunk_buffer(minp, maxp);
   }
   tlm::Tlm& t() { return table(*w); }
@@ -31,16 +34,37 @@
     spy.nodes = tlm::PlantNodes::one("air");
     spy.cover = 0;
     spy.check = [this](const tlm::Conditions& c, Pos p) {
-      if (p.x == 0 && p.z == 0) {
-        seen.push_back(c);
-        seen_at.push_back(p);
-      }
+      seen.push_back(c);
+      seen_at.push_back(p);
       return false;
     };
     t().register_plant(std::move(spy));
   }
   void generate() { t().generate_in(vm, minp, maxp, 0); }
-  std::string at(int y) { return name_at(**w, vm, {0, y, 0}); }
+  // The block that every column holds at y; where columns differ, all the names found, joined.
+  std::string at(int y) {
+    std::set<std::string> names;
+    for (int z = minp.z; z <= maxp.z; ++z)
+      for (int x = minp.x; x <= maxp.x; ++x) names.insert(name_at(**w, vm, {x, y, z}));
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " + ") + n;
+    return out;
+  }
+  // Every column holds the block in all rows from `from` to `to`.
+  void expect_rows(int from, int to, const std::string& name) {
+    for (int y = from; y <= to; ++y) EXPECT_EQ(at(y), name) << "y = " << y;
+  }
+  // Every column handed over one surface, the node above it at height `above`.
+  void expect_one_surface_each(int above) {
+    EXPECT_EQ(seen.size(), kColumns);
+    std::set<std::pair<int, int>> columns;
+    for (const Pos& p : seen_at) {
+      EXPECT_EQ(p.y, above) << p.x << "," << p.z;
+      EXPECT_TRUE(engine::IndexArea(minp, maxp).contains(p)) << p.x << "," << p.z;
+      columns.emplace(p.x, p.z);
+    }
+    EXPECT_EQ(columns.size(), kColumns);
+  }
 };
 
 // The worked surface node: v1 = 11 and noise 3 = 2 give a base ground of 15; noise 2 = 0.5,
@@ -54,6 +78,25 @@
 }
 const std::string kFlat = "ores = false\ncaves = false\n";
 
+// Every surface that was handed over has the conditions of the worked surface node.
+void expect_worked_conditions(const Small& s) {
+  for (size_t i = 0; i < s.seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << s.seen_at[i].x << "," << s.seen_at[i].z);
+    const tlm::Conditions& c = s.seen[i];
+    EXPECT_NEAR(c.humidity, 2.518, 5e-4);
+    EXPECT_NEAR(c.temp, 1.701, 5e-4);
+    EXPECT_NEAR(c.sea_water, 0.1114, 5e-5);
+    EXPECT_NEAR(c.river_water, 0.3150, 5e-5);
+    EXPECT_NEAR(c.water, 0.3913, 5e-5);
+    EXPECT_NEAR(c.thickness, 3, 1e-9);
+    EXPECT_NEAR(c[tlm::Noise::rivers], 0.45, 1e-12);
+    EXPECT_DOUBLE_EQ(c[tlm::Noise::valley_depth], 4);
+    EXPECT_DOUBLE_EQ(c[tlm::Noise::base_height], 11);
+    EXPECT_DOUBLE_EQ(c[tlm::Noise::filling], 1);
+    EXPECT_DOUBLE_EQ(c[tlm::Noise::temperature], 2);
+  }
+}
+
 }  // namespace
 
 TEST(ValleyGround, WorkedSurfaceNode) {
@@ -62,21 +105,9 @@
   s.generate();
   EXPECT_EQ(s.at(19), "default:dirt");
   EXPECT_EQ(s.at(20), "default:dirt_with_grass");
-  EXPECT_EQ(s.at(21), "air");
-  ASSERT_EQ(s.seen.size(), 1u);
-  EXPECT_EQ(s.seen_at[0], (Pos{0, 21, 0}));
-  const tlm::Conditions& c = s.seen[0];
-  EXPECT_NEAR(c.humidity, 2.518, 5e-4);
-  EXPECT_NEAR(c.temp, 1.701, 5e-4);
-  EXPECT_NEAR(c.sea_water, 0.1114, 5e-5);
-  EXPECT_NEAR(c.river_water, 0.3150, 5e-5);
-  EXPECT_NEAR(c.water, 0.3913, 5e-5);
-  EXPECT_NEAR(c.thickness, 3, 1e-9);
-  EXPECT_NEAR(c[tlm::Noise::rivers], 0.45, 1e-12);
-  EXPECT_DOUBLE_EQ(c[tlm::Noise::valley_depth], 4);
-  EXPECT_DOUBLE_EQ(c[tlm::Noise::base_height], 11);
-  EXPECT_DOUBLE_EQ(c[tlm::Noise::filling], 1);
-  EXPECT_DOUBLE_EQ(c[tlm::Noise::temperature], 2);
+  s.expect_rows(21, s.maxp.y, "air");
+  s.expect_one_surface_each(21);
+  expect_worked_conditions(s);
   // Every column is alike: one surface each, handed over once.
   EXPECT_EQ(std::count(s.vm.data.begin(), s.vm.data.end(), *(*s.w)->registry().content_id("default:dirt_with_grass")),
             16 * 16);
@@ -98,11 +129,33 @@
     Small s(constant_noises(worked(k.noises)) + "ores = false\n" + k.conf, 0);
     s.watch();
     s.generate();
-    ASSERT_EQ(s.seen.size(), 1u) << k.conf;
-    EXPECT_DOUBLE_EQ(s.seen[0][tlm::Noise::cave1], k.v8) << k.conf;
-    EXPECT_DOUBLE_EQ(s.seen[0][tlm::Noise::lava], k.v12) << k.conf;
-    EXPECT_EQ(s.seen[0].simple_cave1, k.v19) << k.conf;
-    EXPECT_EQ(s.seen[0].simple_cave2, k.v19) << k.conf;
+    SCOPED_TRACE(std::string("conf: ") + k.conf);
+    s.expect_one_surface_each(21);
+    for (const tlm::Conditions& c : s.seen) {
+      EXPECT_DOUBLE_EQ(c[tlm::Noise::cave1], k.v8);
+      EXPECT_DOUBLE_EQ(c[tlm::Noise::lava], k.v12);
+      EXPECT_EQ(c.simple_cave1, k.v19);
+      EXPECT_EQ(c.simple_cave2, k.v19);
+    }
+  }
+}
+
+TEST(ValleyGround, SameGroundWhereverTheChunkLies) {
+  // With constant noises the ground depends on the height alone: not on the column, nor on the
+  // row within the chunk.
+  struct Case {
+    int lo, x, z;
+  } cases[] = {{10, -8, -8}, {-7, -8, -8}, {0, 200, -8}, {5, -120, -300}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk from " << k.x << "," << k.lo << "," << k.z);
+    Small s(constant_noises(worked()) + kFlat, k.lo, k.x, k.z);
+    s.watch();
+    s.generate();
+    EXPECT_EQ(s.at(19), "default:dirt");
+    EXPECT_EQ(s.at(20), "default:dirt_with_grass");
+    s.expect_rows(21, s.maxp.y, "air");
+    s.expect_one_surface_each(21);
+    expect_worked_conditions(s);
   }
 }
 
@@ -190,9 +243,9 @@
     auto r = constant_random(0);
     Small s(constant_noises(worked({{7, 0.5}})) + kFlat + (cold ? "average_snow_level = 10\n" : ""), 0);
     s.generate();
-    EXPECT_EQ(s.at(19), "default:stone");
-    EXPECT_EQ(s.at(20), "default:stone");
+    s.expect_rows(10, 20, "default:stone");
     EXPECT_EQ(s.at(21), cold ? "default:snow" : "air");
+    s.expect_rows(22, s.maxp.y, "air");
   }
 }
 
@@ -218,10 +271,9 @@
   for (const Case& k : cases) {
     Small s(conf(k.more), -16);
     s.generate();
-    EXPECT_EQ(s.at(k.lava_top), "default:lava_source") << k.more;
-    EXPECT_EQ(s.at(k.lava_top + 1), "air") << k.more;
-    EXPECT_EQ(s.at(1), "air") << k.more;
-    EXPECT_EQ(s.at(15), "air") << k.more;
+    SCOPED_TRACE("conf: " + k.more);
+    s.expect_rows(s.minp.y, k.lava_top, "default:lava_source");
+    s.expect_rows(k.lava_top + 1, s.maxp.y, "air");
   }
 }
 
